In the set-values dialog, the date and time field can only be corrected by retyping it. Setting the Vexa to the computer's clock, or moving it by an hour for summer or winter time, means typing digits that the program could supply. In this field, "=" should fill in the computer's date and time, and "+" and "-" should move the shown value one hour forward or back. A key that is the regional date separator must still be typed. If the shown text is no date, "+" and "-" leave it alone. No key may produce a year that the Vexa cannot store. Text passed to TypeInto must give the same result as today.

EditKeyPress decides what a typed key does. After its handling of Backspace, it ends by asking IsFieldCharacter whether the field's Tag allows the key. For Edit2 the Tag stands for digits, the blank, the date separator and the colon. With the usual German settings, "=", "+" and "-" are therefore refused, and a refused key has no effect at all. That makes them free to carry a meaning in this field without taking a character away from anybody.

The need comes from how the clock field works. The timer advances the clock in Edit2 only while the field does not have the focus, so the shown time stands still as soon as the person goes in to correct it. Typing a full date and time takes several seconds, and the typed value has to anticipate that. A single key that reads the computer's clock is quicker and less prone to typing errors. The other common correction is exactly one hour, at the change between summer and winter time, and there the minutes and seconds shown are already right.

The value for each key comes from a small function in the unnamed namespace, which returns an optional TDateTime. "=" gives Now(). "+" and "-" parse the shown text with TryStrToDateTime and add or subtract 1/24, because TDateTime counts in days. Keeping this outside the class suits the situation, since it needs only the key and the text, and the class declaration stays as it is. I choose symbols over a letter such as the first letter of a German word, because the dialog's texts are translated and a mnemonic letter would fit only one language.

The order of the tests in EditKeyPress matters. The regional date separator can be "-", and then a person must be able to type it in a date. So IsFieldCharacter is asked first and its yes is final; only a key it refuses can become a command. With such settings "-" is typed as today and does not step, while "+" and "=" still work. The access code field accepts every character, so a "+" there is also typed, and the check for Edit2 keeps the commands out of the remaining fields.

The function returns false for a command key, just as it does now for these refused keys. The view thus discards the character, and the new text reaches it through ChangeText, which notifies the listener. That is the same contract as for Escape, which puts back the entry text and is discarded. Escape also undoes the new keys without further work, because none of them touches the entry text.

I do not set dateChanged_ when a command key is pressed. Leaving Edit2 with a text other than the one at entry already sets it, and OK makes the same comparison while the field still has the focus. Setting the flag directly would go wrong with Escape: the old text would be back in the field, yet OK would send it to the Vexa as a stale time. The price is a rare case in which "=" happens to produce exactly the text that stood there at entry, and then nothing counts as edited.

The years need care. CheckVexaYear rejects a date outside kVexaFirstYear to kVexaLastYear, which are 1980 and 2079, because the Vexa would store it as another year. A key should not put such a date into the field in the first place. I move the comparison into a predicate that both CheckVexaYear and the key function use, so the limits stand in one place and the error text stays as it is. A computer clock set to 1970 is refused by the same test.

Take "30.03.2024 23:30:00" in Edit2 with the German format. Today "+" returns false and the text stays. With the change it still returns false, but the field shows "31.03.2024 00:30:00". From "31.12.2079 23:30:00" the same key would lead into 2080, so the text stays. From "30.03.2024 23:00:00" the result is "31.03.2024" alone, since DateTimeToStr leaves out a time of exactly midnight; StrToDateTime accepts that form.

TypeInto has to change with this, because it passes each character that is not a control character through EditKeyPress. Given "=01.02.2024", it would put the computer's time into the field and notify the listener, only to replace it with "01.02.2024" at the end. It should ask IsFieldCharacter directly, which gives the same answer for every character that is not a control character. The control test still has to stay, since the access code field's Tag would let those through. The assignment code that calls TypeInto then gets the same text and the same return value as before.

Tests should pin the hour step in both directions across midnight, the refusal at both ends of the year range, and an unchanged half-typed text. They should also cover "-" as the date separator, Escape after a step, and TypeInto with a leading "=" reporting a single text change. For "=" a test can only bracket the result between two readings of Now(), since the clock is not injected.

@@ -2,6 +2,7 @@
  * Holds the dialog's state and decides what each event does to it. SetValues must come before
  * FormShow, which turns the connection's lines into field texts; typing, focus and timer events
  * then change those texts, and ChangeText reports the model's own changes to the listener.
+ * In Edit2 the keys "=", "+" and "-" set the date and time instead of being typed (DateForKey).
  * RequestClose runs CloseQuery, and only when that passes does FormClose write over the link and
  * Close record the result. entryText_ ties the focus events to Escape and to dateChanged_, which
  * decides whether OK sends the date.
@@ -31,6 +32,12 @@
 constexpr char32_t kBackspace = 0x08;
 // TDateTime counts in days, so one second is 1/86400.
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+constexpr TDateTime kOneHour = 1.0 / 24.0;
+
+// The command keys of Edit2. Symbols rather than letters, so they suit every language.
+constexpr char32_t kComputerTimeKey = U'=';
+constexpr char32_t kHourForwardKey = U'+';
+constexpr char32_t kHourBackKey = U'-';
 
 // Names and reasons are German sources, shown through Tr("SetValues", ...).
 const std::array<SetVexaValue, 5> kOrderedValues{{
@@ -52,10 +59,31 @@
 // The longest text the write buffer holds, without its ending zero.
 constexpr std::size_t kLongestValue = kWriteBufferSize - 1;
 
+// Whether the Vexa can store the year of value.
+bool IsVexaYear(TDateTime value) {
+    const int year = DecodeDate(value).Year;
+    return year >= kVexaFirstYear && year <= kVexaLastYear;
+}
+
+// The date and time that a command key of Edit2 puts in place of shownText. Empty for any other
+// key, for an hour step from a text that is no date, and for a year the Vexa cannot store.
+std::optional<TDateTime> DateForKey(char32_t key, const std::string& shownText) {
+    TDateTime value = 0;
+    if (key == kComputerTimeKey) {
+        value = Now();
+    } else if (key == kHourForwardKey || key == kHourBackKey) {
+        if (!TryStrToDateTime(shownText, value)) return std::nullopt;
+        value += key == kHourForwardKey ? kOneHour : -kOneHour;
+    } else {
+        return std::nullopt;
+    }
+    if (!IsVexaYear(value)) return std::nullopt;
+    return value;
+}
+
 // Raises EConvertError for a date the Vexa would store as another year.
 void CheckVexaYear(const std::string& text, TDateTime value) {
-    const int year = DecodeDate(value).Year;
-    if (year < kVexaFirstYear || year > kVexaLastYear) {
+    if (!IsVexaYear(value)) {
         throw EConvertError(
             Format(Tr("SetValues", "'%s' liegt nicht in den Jahren %d bis %d, die das Vexa speichern kann"),
                    {text, kVexaFirstYear, kVexaLastYear}));
@@ -187,7 +215,16 @@
     }
     if (key == kBackspace) return true;
     // The maximum length is not tested here; TypeInto and SetText apply it.
-    return IsFieldCharacter(FieldInfo(field).Tag, key);
+    // The field's own characters come first: a regional date separator "-" is typed and does not
+    // step the hour.
+    if (IsFieldCharacter(FieldInfo(field).Tag, key)) return true;
+    // A command key is discarded like Escape. dateChanged_ is left to the comparison with
+    // entryText_, so that Escape can still take the new date back.
+    if (field == SetVexaField::Edit2) {
+        if (const std::optional<TDateTime> value = DateForKey(key, Text(field)))
+            ChangeText(field, DateTimeToStr(*value));
+    }
+    return false;
 }
 
 // Builds the new text from the accepted characters alone. "12a45" typed into Edit5 (digits, at
@@ -199,11 +236,12 @@
     std::string typed;
     int count = 0;
     bool all = true;
-    // The control test has to come first in the condition: EditKeyPress would answer an Escape by
-    // restoring the old text and would let a Backspace through as a character.
+    // The characters are not passed through EditKeyPress, because its command keys would change
+    // the field's text in between.
     for (const char32_t ch : Utf8CodePoints(text)) {
-        // Control keys edit rather than type; none of them belongs in a value.
-        const bool taken = !IsControlCharacter(ch) && EditKeyPress(field, ch) &&
+        // Control keys edit rather than type; none of them belongs in a value. They need their own
+        // test, since a Tag that chooses no class takes every character.
+        const bool taken = !IsControlCharacter(ch) && IsFieldCharacter(info.Tag, ch) &&
                            (info.MaxLength == 0 || count < info.MaxLength);
         if (!taken) {
             all = false;
